The level-set solve tests tie the index base to the memory model: USM solves always get zero based arrays and buffer solves always get one based arrays. A base mistake in just one of the two models would therefore go unnoticed. Let a test case choose its index base, and cover one based USM and zero based buffers for both sides, unit and non-unit, with per-color and atomics synchronisation. The base should not change the solution or the coloring's counts. Cover the empty matrix in both bases too, and the empty coloured rows case in USM. Existing cases must keep running.

The index base of a test matrix is decided inside `levelset_solve`, by the expression `C == vs::container_usm ? 0 : 1` in the call to `expand`. No caller has a say in it. A USM solve always starts from zero based arrays, and a buffer solve always starts from one based arrays. At first sight both bases and both memory models are covered, but only two of the four combinations ever run.

That matters because the two factors are perfectly correlated. Suppose a USM path somewhere forgets to subtract the base. With base 0 the missing subtraction has no effect, so the USM solve still passes, and the buffer solve says nothing about the USM path. A buffer path that subtracts a literal 1 instead of the handle's base would be hidden in the same way, because the buffer solve only sees base 1. I do not claim that either fault exists; the point is that these tests could not tell.

The base belongs with the other things that describe a solve, so I put it in `solve_case` as a fourth member, `base`, after `alpha`. It has a default of 0. The struct stays an aggregate, so initialisers with three values such as `{lower, unit, 1.5}` still compile and now mean zero based. For USM solves that is exactly the value they get today. `levelset_solve` then passes `s.base` to `expand` and no longer looks at `C` for this purpose.

The default is not right for buffers, which get base 1 today. In `check_all_ways` I therefore copy the case, set `base` to 1 in the copy and use it for the buffer solve. The USM line keeps using `s`. Each call there solves the same arrays as before, so what that helper covers neither shrinks nor shifts.

The obvious alternative is to loop over both bases inside `check_all_ways`. I decide against it because of the cost: `ManyMiddleColorsOnEveryProfile` calls that helper for each entry of `all_profiles`, and the loop would double the number of solves in each of those calls. The base and the device profile are mostly separate concerns. What matters for the crossing is that both ways of synchronising the middle colors are reached, and two profiles are enough for that: `emu-a3` with one kernel per color, and `emu-a4`, where real values go through atomics.

So the crossing gets a test of its own, `BothIndexBasesInBothMemoryModels`, and a small helper, `check_both_bases`, which is a template on the container type. The helper computes the reference solution once, solves with base 0 and then with base 1, and compares both results with that reference. The reference works on the triangle's entries, whose rows and columns are zero based, so it does not depend on the base at all. The test calls the helper for the lower and the upper side, unit and non-unit, in USM and in buffers.

Comparing solutions alone leaves a gap. A coloring could come out differently for one based input, for instance with another head or another number of chunks, and still give a correct answer by a slower route. `levelset_solve` can already copy the `coloringData` out through its `inspect` parameter, so the helper collects one record per base and compares `sync_mode`, `num_colors`, `head_colors`, `tail_colors` and `num_chunks`. These are plain counts and modes. I leave the pointers in the record alone, because they refer to storage that is released with the handle when `levelset_solve` returns.

I compare the counts of the two bases with each other instead of writing numbers into the helper, because the expected numbers depend on the value type and the profile. Absolute numbers are already pinned in `EmptyColouredRowsInChunks`, where a real solve on `emu-a4` must report a `sync_mode` of 2 and 25 + 19 chunks, while a complex one reports 1 and 0. That test solves in USM only, so today it checks those numbers for zero based input only. I run its solve and its checks for base 0 and base 1, with the same expected values for both.

A concrete case shows the difference. Take the USM solve of that test for `double`. Under the present lines `expand` receives 0, so the first row pointer is 0, and the solve must match the reference with 44 chunks. One based USM input is never built. Under the new lines the same solve runs a second time with `base` equal to 1. The first row pointer is then 1 and the column indices are each larger by one, but the test again demands the reference solution and 44 chunks.

The empty matrix is the other edge worth crossing. Its expansion has a single row pointer, equal to the base, and no entries. Today that pointer is 0 in USM and 1 in buffers. A routine that reads the entry count from the last row pointer without subtracting the base would see one entry in a matrix that has none. `EmptyMatrix` now builds a `solve_case` for each base and checks both memory models with it, so the single pointer takes both values in both models.

There are things I deliberately leave alone. `solve_case` keeps `base` as an `int`, because that is what `expand` takes, and the binding helper converts it to `vrt::index_base` itself. The routine under test needs no change, since the base reaches it through the handle. Other tests that build a case from three values stay zero based in USM, as they are now.

The new combinations should pass, because the base is an ordinary property of the binding in both memory models; that still has to be confirmed by running the suite. If one fails, the tag names the side, the diagonal, the profile, the memory model and the base, which is enough to go straight to the faulty path. The comment at the top of the file gains a sentence that states this coverage, so that the next reader does not couple the two factors again.

@@ -1,7 +1,7 @@
 // Level-set solves against a plain forward or backward substitution on the host: both sides,
 // unit and non-unit, every value type and index width, USM and buffers, on every emulated
 // profile (code 4 synchronises the middle colors of real solves by atomics, the others by one
-// kernel per color).
+// kernel per color). Zero and one based arrays are both solved in USM and in buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
   bool lower;
   bool unit;
   double alpha;
+  int base = 0;  // of the bound arrays: 0 or 1
 };
 
 // Colours the triangle of m for one side, solves with the library's level-set solve and
@@ -33,7 +34,7 @@
 template <typename T, typename I, vs::containerType C>
 std::vector<T> levelset_solve(sycl::queue& q, const triangle_matrix<T>& m, const solve_case& s,
                               const std::vector<T>& x, vs::coloringData* inspect = nullptr) {
-  const auto e = expand<T, I>(m, s.lower, C == vs::container_usm ? 0 : 1);
+  const auto e = expand<T, I>(m, s.lower, s.base);
   bound_expansion<T, I, C> b(q, e, s.lower);
   b.color().wait();
   if (inspect != nullptr) *inspect = **b.slot();
@@ -74,7 +75,10 @@
       const std::string tag =
           what + (lower ? " lower" : " upper") + (unit ? " unit" : "") + " on " + profile;
       expect_close(levelset_solve<T, I, vs::container_usm>(q, m, s, x), want, tag + " (USM)");
-      expect_close(levelset_solve<T, I, vs::container_buffer>(q, m, s, x), want,
+      // Zero based in USM, one based in buffers; BothIndexBasesInBothMemoryModels crosses them.
+      solve_case one_based = s;
+      one_based.base = 1;
+      expect_close(levelset_solve<T, I, vs::container_buffer>(q, m, one_based, x), want,
                    tag + " (buffers)");
     }
   }
@@ -103,6 +107,47 @@
   using I = typename TypeParam::index;
   const auto m = levels_triangle<T>(many_middle_colors(), 21);
   for (const char* profile : all_profiles) check_all_ways<T, I>(m, profile, "many middle colors");
+}
+
+// Solves one case from zero based and from one based arrays in one memory model: the base must
+// change neither the solution nor the counts of the coloring.
+template <typename T, typename I, vs::containerType C>
+void check_both_bases(sycl::queue& q, const triangle_matrix<T>& m, solve_case s,
+                      const std::vector<T>& x, const std::string& tag) {
+  const auto want = reference_solve(m, s.lower, s.unit, static_cast<T>(s.alpha), x);
+  vs::coloringData seen[2]{};
+  for (int base : {0, 1}) {
+    s.base = base;
+    expect_close(levelset_solve<T, I, C>(q, m, s, x, &seen[base]), want,
+                 tag + " base " + std::to_string(base));
+  }
+  EXPECT_EQ(seen[1].sync_mode, seen[0].sync_mode) << tag;
+  EXPECT_EQ(seen[1].num_colors, seen[0].num_colors) << tag;
+  EXPECT_EQ(seen[1].head_colors, seen[0].head_colors) << tag;
+  EXPECT_EQ(seen[1].tail_colors, seen[0].tail_colors) << tag;
+  EXPECT_EQ(seen[1].num_chunks, seen[0].num_chunks) << tag;
+}
+
+// By one kernel per color (emu-a3) and, for real values, by atomics (emu-a4).
+TYPED_TEST(LevelsetTrsv, BothIndexBasesInBothMemoryModels) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  const auto lower_m = levels_triangle<T>(many_middle_colors(), 21);
+  const auto upper_m = transpose_of(lower_m);
+  const auto x = vrt_test::random_vector<T>(lower_m.n, 17);
+  for (const char* profile : {"emu-a3", "emu-a4"}) {
+    sycl::queue q{hostsycl::emulated_gpu(profile)};
+    for (bool lower : {true, false}) {
+      const auto& m = lower ? lower_m : upper_m;
+      for (bool unit : {false, true}) {
+        const solve_case s{lower, unit, 1.5};
+        const std::string tag =
+            std::string(lower ? "lower" : "upper") + (unit ? " unit" : "") + " on " + profile;
+        check_both_bases<T, I, vs::container_usm>(q, m, s, x, tag + " (USM)");
+        check_both_bases<T, I, vs::container_buffer>(q, m, s, x, tag + " (buffers)");
+      }
+    }
+  }
 }
 
 TYPED_TEST(LevelsetTrsv, RandomTrianglesAllHead) {
@@ -181,13 +226,17 @@
   vs::coloringData seen{};
   const auto upper_m = transpose_of(m);
   const auto x = vrt_test::random_vector<T>(m.n, 7);
-  const auto y = levelset_solve<T, I, vs::container_usm>(q, upper_m, {false, false, 1.0}, x, &seen);
-  expect_close(y, reference_solve(upper_m, false, false, T(1), x), "empty rows");
-  EXPECT_EQ(seen.head_colors, 1);
-  EXPECT_EQ(seen.tail_colors, 1);
-  // Real values on this profile go through the atomics solve.
-  EXPECT_EQ(seen.sync_mode, vrt_test::is_complex<T> ? 1 : 2);
-  EXPECT_EQ(seen.num_chunks, vrt_test::is_complex<T> ? 0 : 25 + 19);
+  for (int base : {0, 1}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const auto y =
+        levelset_solve<T, I, vs::container_usm>(q, upper_m, {false, false, 1.0, base}, x, &seen);
+    expect_close(y, reference_solve(upper_m, false, false, T(1), x), "empty rows");
+    EXPECT_EQ(seen.head_colors, 1);
+    EXPECT_EQ(seen.tail_colors, 1);
+    // Real values on this profile go through the atomics solve.
+    EXPECT_EQ(seen.sync_mode, vrt_test::is_complex<T> ? 1 : 2);
+    EXPECT_EQ(seen.num_chunks, vrt_test::is_complex<T> ? 0 : 25 + 19);
+  }
 }
 
 TYPED_TEST(LevelsetTrsv, EmptyMatrix) {
@@ -196,9 +245,11 @@
   sycl::queue q{hostsycl::emulated_gpu("emu-a4")};
   const triangle_matrix<T> m{};
   for (bool lower : {true, false}) {
-    EXPECT_TRUE((levelset_solve<T, I, vs::container_usm>(q, m, {lower, false, 1.0}, {}).empty()));
-    EXPECT_TRUE(
-        (levelset_solve<T, I, vs::container_buffer>(q, m, {lower, false, 1.0}, {}).empty()));
+    for (int base : {0, 1}) {
+      const solve_case s{lower, false, 1.0, base};
+      EXPECT_TRUE((levelset_solve<T, I, vs::container_usm>(q, m, s, {}).empty()));
+      EXPECT_TRUE((levelset_solve<T, I, vs::container_buffer>(q, m, s, {}).empty()));
+    }
   }
 }
 
